Deriving more than 32 bytes with pbkdf2HmacSha256 computes the output blocks one after another on the calling thread, so the wait grows with each further 32 bytes even when the machine has idle processors. The blocks do not depend on each other. When the iteration count is high enough for it to pay off, a derivation spanning several blocks should spread them over the available processors. The derived bytes must stay identical for the same inputs, the call must still return only once the output is complete, and failing to start a thread must not make the derivation fail.

pbkdf2HmacSha256 builds one HmacSha256 called prf and walks blockIndex upwards from 1 until outLength reaches zero. Each pass fills t, copies up to MacLength bytes to out, and then advances out and reduces outLength. The loop therefore finishes one block completely before it starts the next, and the time for a long output is the sum of the times for its blocks.

Nothing in the calculation requires that order. The comment above the loop describes block i as the XOR of chained MACs, with the first MAC taken over the salt followed by i. The chain inside a block is sequential and has to stay so, but no block takes anything from its predecessor. What ties the passes together is only the bookkeeping: the shared prf, and the position in the output carried by out and outLength. If the position is computed from the block's index instead, any thread can produce any block.

The prf object cannot be shared between threads. The opening comment says that both passes run through the single Sha256 member, so two simultaneous mac calls on one object would mix their input. I give each worker its own HmacSha256. They live in a std::deque because the class is neither copyable nor movable, and emplace_back on a deque constructs an element in place without moving the existing ones. All of them are built on the calling thread before any block is written, so the password is read completely before out changes, just as it is now.

The per-block work moves into deriveBlocks, which takes a starting index and a stride. Worker number first handles the blocks first, first + stride and so on, which spreads the blocks evenly without a queue or a lock. The workers write to separate byte ranges of out, so those writes need no synchronisation, and joining the threads before returning makes the whole output available to the caller. A pool that lives beyond the call would save some thread starts, but it would bring shutdown and ownership questions that one occasional derivation does not justify.

Take 80 output bytes at 10000 iterations. Today the loop makes three passes, copying 32, 32 and 16 bytes, and the caller waits for three chains of 10000 MACs in a row. With four processors, blockCount is 3 and workers is 3, so three chains run side by side at offsets 0, 32 and 64, and the last worker copies min(80 - 64, 32), which is 16 bytes. With two processors, worker 0 handles indexes 0 and 2 while worker 1 handles index 1. The counters are still 1, 2 and 3, so the bytes are the same in every arrangement.

Starting a thread has a cost, and for a few iterations it would exceed the work saved. I set ParallelIterations to 1000 and keep everything on the calling thread below that. The number is an estimate rather than a measurement, but it only affects speed, never the result. A 32-byte output has one block, so it gets one worker at any iteration count. The seal key code passes its iteration count into this function, so whether it benefits depends on that count and on how many bytes it requests.

Some small cases need care. hardware_concurrency may return 0 when the number of processors is unknown, and an outLength of 0 gives a blockCount of 0. In both cases the lower bound of 1 on workers leaves a single worker, and with no output requested its loop ends before writing anything. The counter is still a 32-bit value taken from the index plus one, so the encoding of the block number does not change.

Failure to start a thread must not escape while other threads are running, because destroying a joinable std::thread terminates the program. The vector therefore reserves its space before the first start, and an exception from a start is caught and that worker's share is derived on the calling thread. The deque and the vector do allocate memory, so an allocation failure there can now reach the caller, but it happens before any thread exists. The hashing itself probably never throws, since it works on fixed-size buffers. The buffers u and t remain local to deriveBlocks and are wiped at its end on whichever thread runs it.

The tests should compare long outputs with an independent PBKDF2 implementation at iteration counts of 999 and 1000, which lie on either side of the threshold. Lengths of 0, 32, 33, 64 and 80 bytes cover no block, exact blocks and a short last block. A guard byte after the output would show that the last copy stays within bounds. Timing does not belong in these tests, because it depends on the machine.

@@ -3,7 +3,8 @@
  * outer padded key followed by that inner digest, and builds PBKDF2 on top of it. The constructor
  * folds the key into both pads once, so each mac call reuses them. Both passes run through the
  * single Sha256 member, which is updated again straight after each finish. Key blocks, digests and
- * intermediate blocks are wiped once they have been used.
+ * intermediate blocks are wiped once they have been used. A PBKDF2 output of several blocks is
+ * spread over threads when the iteration count makes that worthwhile.
  */
 #include "Hmac.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace Corvend {
 
@@ -56,15 +61,22 @@
     secureWipe(outer.data(), outer.size());
 }
 
-void pbkdf2HmacSha256(const void* password, size_t passwordLength, const void* salt,
-                      size_t saltLength, uint32_t iterations, uint8_t* out, size_t outLength) {
-    HmacSha256 prf(password, passwordLength);
+namespace {
+
+// Below this many iterations a block costs too little to be worth starting a thread for.
+constexpr uint32_t ParallelIterations = 1000;
+
+// Derives the PBKDF2 output block at index first, counted from 0, and every stride-th block after
+// it, each written to its own place in out.
+void deriveBlocks(HmacSha256& prf, const void* salt, size_t saltLength, uint32_t iterations,
+                  uint8_t* out, size_t outLength, size_t first, size_t stride) {
     uint8_t u[MacLength];
     uint8_t t[MacLength];
     // Output block i is the XOR of the chained MACs, the first taken over the salt followed by i
     // as a big-endian 32-bit counter. For example, 40 output bytes take all 32 bytes of block 1
     // and the first 8 bytes of block 2.
-    for (uint32_t blockIndex = 1; outLength > 0; ++blockIndex) {
+    for (size_t index = first; index * MacLength < outLength; index += stride) {
+        const uint32_t blockIndex = static_cast<uint32_t>(index + 1);
         const uint8_t counter[4] = {
             static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
             static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
@@ -76,13 +88,44 @@
             for (size_t k = 0; k < MacLength; ++k)
                 t[k] ^= u[k];
         }
-        const size_t take = std::min(outLength, MacLength);
-        std::memcpy(out, t, take);
-        out += take;
-        outLength -= take;
+        const size_t offset = index * MacLength;
+        std::memcpy(out + offset, t, std::min(outLength - offset, MacLength));
     }
     secureWipe(u, sizeof u);
     secureWipe(t, sizeof t);
 }
 
+} // namespace
+
+void pbkdf2HmacSha256(const void* password, size_t passwordLength, const void* salt,
+                      size_t saltLength, uint32_t iterations, uint8_t* out, size_t outLength) {
+    const size_t blockCount = outLength / MacLength + (outLength % MacLength > 0 ? 1 : 0);
+    size_t workers = 1;
+    if (iterations >= ParallelIterations) {
+        // The processor count is 0 when it is not known.
+        const size_t processors = std::thread::hardware_concurrency();
+        workers = std::max<size_t>(1, std::min(blockCount, processors));
+    }
+    // A mac call runs through the object's own hash, so each worker needs its own object.
+    std::deque<HmacSha256> prfs;
+    for (size_t i = 0; i < workers; ++i)
+        prfs.emplace_back(password, passwordLength);
+    const auto derive = [&](size_t first) {
+        deriveBlocks(prfs[first], salt, saltLength, iterations, out, outLength, first, workers);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(derive, i);
+        } catch (const std::exception&) {
+            // The thread could not be started, so its share is derived here.
+            derive(i);
+        }
+    }
+    derive(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace Corvend
